When the stand-in simulator refuses a packet, the client gets an exception number, a send id and a parameter index, but the simulator itself says nothing about the value at fault. A misspelled variable, an unfitting unit or data type, an unknown event name, a wrong data size, a refused aircraft create or an unreadable flight plan all have to be worked out by hand. For these refusals, standard error should carry one readable line naming the client, the call, the send id and the offending values. What clients receive must stay exactly as it is.

The refusals I am looking at all end the same way: a check fails, `sendException` is called with an `Exception`, the packet's send id and a small index, and the handler returns. The client learns which packet and which parameter were wrong. The value that failed the check is in hand at that moment and is then forgotten, and the person at the simulator's terminal gets no word of it from these branches.

That matters because of how a client meets a refusal. The client call that sends a packet returns success, and the exception record arrives later, carrying only the exception number, the send id and the parameter index. To learn what went wrong, someone has to match the send id to a call and then work out which argument it carried. The stand-in exists to exercise a client, so it should say this itself.

The one-place solution would be to log inside `sendException`. It receives the exception, the send id and the index, so a line written there could only repeat what the client already gets. It could not give the misspelled name or the two sizes that disagree. `Simulator` also declares a `sendException` of its own, which probably reaches the sessions through the same function, and such an exception is not a judgement on any packet. I therefore log at the checks, where the values are still in scope.

To keep those sites short and their lines uniform, I add `lf_logRefusal` to the file's local helpers. It takes the session id, the packet type, the send id and a reason, and writes one line to `std::cerr`. The name of the call comes from `wire::packetTypeName`, which already maps a type id to a name such as `AIRemoveObject`, so no second table of names is needed. The handlers pass `packet.type` on as it stands. The helpers are free functions because none of them needs a session's state, which also leaves the class declaration alone.

Take an `AddToDataDefinition` from client 3 with send id 12 and the variable name `PLANE LATITUD`. Today `findVariable` returns null, the client gets `NameUnrecognized`, which is 7, with index 2, and that is all. With the change the client gets the same record, and standard error also says that client 3's AddToDataDefinition with send id 12 was refused because no variable is named "PLANE LATITUD". The missing letter is visible at once.

The same handler has two more checks. For a unit that `unitFactor` rejects, the line gives the unit as sent, the variable's name and its `naturalUnit`, which is a strong hint at what would fit. For a data type of the wrong sort, the line gives the type and says whether the variable is a text or a number. A bare 6 means little to a reader, so `lf_dataTypeText` turns it into STRING32 (6). The type is cast straight from the packet, so a number outside the enum is possible, and that one reads as unknown type followed by the number.

The order of reads in this handler has to stay as it is. A packet too short for the unit field but with an unknown variable name is answered for the name today, because the check on the name returns before the unit is read. Each log line therefore reads again only a field that the failed check has already read. That second read cannot run past the end of the packet, so logging cannot turn one exception into another.

The size check in `onSetData` gains the most. Suppose definition 4 holds a Float64 and an Int32, which is 12 bytes, and the client passes the `sizeof` of a padded struct, 16, with one element. The comparison of 16 with 12 fails and `InvalidDataSize` goes out with index 5, which does not reveal the padding. The new line says that definition 4 takes 12 bytes per element, but the packet gives a unit size of 16 and 16 data bytes for an array count of 1. I print all four numbers because the condition has two halves, and either can be the one that fails.

For a create, the two refusals sit side by side and I cover both. The title that `canCreate` turns down is printed. When the world is full, the line gives the current AI object count and `maxAiObjects`, since index 0 points at no parameter. For a flight plan, the handler has tried the path as given and then the path with `.pln` appended, so the line names both. It also states the size bound `kMaxFlightPlanBytes`, because a file that exists but is too large fails in the same way as a missing one.

Client text needs a little care before it goes into a line. It can be in a single-byte code page, so I pass it through the existing conversion to UTF-8. `lf_quoted` then puts it in quotes, which makes a trailing space or an empty name visible, and replaces control characters with a question mark so that one refusal stays on one line. I compare byte values rather than call `iscntrl`, because that function depends on the locale and might damage the bytes of a multi-byte character. For a subscription I log the name as it was sent, not the upper-cased copy used for the comparison.

The cost is volume. A client that sends badly sized data on each frame produces a line for each packet. I accept that, because each such packet is already answered with its own exception record, and a limiter would need state per session and could hide the line someone is looking for. Packets that pass these checks write nothing new.

A test can redirect `std::cerr` to a string stream, send a definition with a misspelled variable, and expect one line holding the call's name, the send id and the misspelled text. It should also pin down that the exception record keeps its number, send id and index. Further cases worth having are the 16 against 12 size mismatch, a name with a newline in it, which must still give a single line, and a valid packet, which must give no refusal line.

@@ -87,6 +87,40 @@
         return std::numeric_limits<Integer>::max();
     }
     return static_cast<Integer>(std::max(whole, low));
+}
+
+// A data type as a log line shows it, for example "STRING32 (6)". The number comes from the client,
+// so it may be none of the known ones.
+std::string lf_dataTypeText(DataType type) {
+    std::string name = "unknown type";
+    switch (type) {
+        case DataType::Int32: name = "INT32"; break;
+        case DataType::Int64: name = "INT64"; break;
+        case DataType::Float32: name = "FLOAT32"; break;
+        case DataType::Float64: name = "FLOAT64"; break;
+        case DataType::String32: name = "STRING32"; break;
+        case DataType::String256: name = "STRING256"; break;
+        case DataType::String260: name = "STRING260"; break;
+        case DataType::StringV: name = "STRINGV"; break;
+        case DataType::InitPosition: name = "INITPOSITION"; break;
+    }
+    return name + " (" + std::to_string(static_cast<std::uint32_t>(type)) + ")";
+}
+
+// UTF-8 text in quotes for a log line. Control characters become '?', so that one refusal stays on
+// one line.
+std::string lf_quoted(std::string text) {
+    std::replace_if(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+    return '"' + text + '"';
+}
+
+// Tells on standard error why a packet is refused. The exception sent to the client has only
+// numbers, so the reason should give the values at fault.
+void lf_logRefusal(std::uint32_t sessionId, std::uint32_t packetType, std::uint32_t sendId,
+                   const std::string& reason) {
+    std::cerr << "vantrel-sim: client " << sessionId << ": " << wire::packetTypeName(packetType)
+              << " with send id " << sendId << " refused: " << reason << '\n';
 }
 
 // Reads a fixed-size text field and converts it from the client's encoding to UTF-8.
@@ -259,6 +293,9 @@
     const std::uint32_t eventId = packet.reader.u32(16);
     const std::string name = lf_upper(packet.reader.text(20, wire::kNameFieldSize));
     if (std::find(std::begin(kSystemEvents), std::end(kSystemEvents), name) == std::end(kSystemEvents)) {
+        // The name is shown as the client sent it, not upper-cased.
+        lf_logRefusal(id_, packet.type, packet.sendId,
+                      "no system event is named " + lf_quoted(lf_text(packet.reader, 20, wire::kNameFieldSize)));
         sendException(Exception::NameUnrecognized, packet.sendId, 2);
         return;
     }
@@ -276,17 +313,26 @@
     // The variable name is at byte 20, the unit at byte 276 and the data type at byte 532.
     const Variable* variable = findVariable(in.text(20, wire::kNameFieldSize));
     if (variable == nullptr) {
+        lf_logRefusal(id_, packet.type, packet.sendId,
+                      "no variable is named " + lf_quoted(lf_text(in, 20, wire::kNameFieldSize)));
         sendException(Exception::NameUnrecognized, packet.sendId, 2);
         return;
     }
     const auto factor = unitFactor(*variable, in.text(276, wire::kNameFieldSize));
     if (!factor) {
+        lf_logRefusal(id_, packet.type, packet.sendId,
+                      "unit " + lf_quoted(lf_text(in, 276, wire::kNameFieldSize)) + " does not fit " +
+                          std::string{variable->name} + ", whose own unit is " +
+                          lf_quoted(std::string{variable->naturalUnit}));
         sendException(Exception::NameUnrecognized, packet.sendId, 3);
         return;
     }
     const auto type = static_cast<DataType>(in.u32(532));
     const bool text = variable->dimension == Dimension::Text;
     if ((text && !lf_isTextType(type)) || (!text && !lf_isNumberType(type))) {
+        lf_logRefusal(id_, packet.type, packet.sendId,
+                      "data type " + lf_dataTypeText(type) + " does not fit " + std::string{variable->name} +
+                          ", which is a " + (text ? "text" : "number"));
         sendException(Exception::DataError, packet.sendId, 4);
         return;
     }
@@ -301,6 +347,9 @@
     // replaces its name.
     const std::string name = knownEventName(packet.reader.text(20, wire::kNameFieldSize));
     if (name.empty()) {
+        lf_logRefusal(id_, packet.type, packet.sendId,
+                      "no simulator event is named " +
+                          lf_quoted(lf_text(packet.reader, 20, wire::kNameFieldSize)));
         sendException(Exception::NameUnrecognized, packet.sendId, 2);
         return;
     }
@@ -431,6 +480,11 @@
     // For example, a definition of Float64 and Int32 is 12 bytes, so three elements need a unit
     // size of 12 and exactly 36 bytes of data.
     if (unitSize != definitionSize || dataSize != std::size_t{arrayCount} * unitSize) {
+        lf_logRefusal(id_, packet.type, packet.sendId,
+                      "definition " + std::to_string(defineId) + " takes " + std::to_string(definitionSize) +
+                          " bytes per element, but the packet gives a unit size of " + std::to_string(unitSize) +
+                          " and " + std::to_string(dataSize) + " data bytes for an array count of " +
+                          std::to_string(arrayCount));
         sendException(Exception::InvalidDataSize, packet.sendId, 5);
         return;
     }
@@ -499,10 +553,15 @@
     const std::uint32_t airspeedKt = in.u32(position + 52);
     const std::uint32_t requestId = in.u32(layout.requestIdOffset);
     if (!world.canCreate(object.title)) {
+        lf_logRefusal(id_, packet.type, packet.sendId,
+                      "no aircraft can be created with the title " + lf_quoted(object.title));
         sendException(Exception::CreateObjectFailed, packet.sendId, 1);
         return;
     }
     if (world.aiObjectCount() >= world.maxAiObjects) {
+        lf_logRefusal(id_, packet.type, packet.sendId,
+                      "there are " + std::to_string(world.aiObjectCount()) + " AI objects and the limit is " +
+                          std::to_string(world.maxAiObjects));
         sendException(Exception::TooManyObjects, packet.sendId, 0);
         return;
     }
@@ -564,6 +623,10 @@
         text = readFlightPlanFile(foundPath);
     }
     if (!text) {
+        lf_logRefusal(id_, packet.type, packet.sendId,
+                      "neither " + lf_quoted(clientTextToUtf8(path)) + " nor " +
+                          lf_quoted(clientTextToUtf8(foundPath)) + " is a readable regular file of at most " +
+                          std::to_string(kMaxFlightPlanBytes) + " bytes");
         sendException(Exception::LoadFlightplanFailed, packet.sendId, 2);
         return;
     }
